When the kill-while-saving crash test fails, its messages often do not say what went wrong. A row-count mismatch gives only the count found, and a row whose key differs is reported without the expected key. A failed pipe or fork gives no system error, and the file and integrity checks do not say which kill they follow. Worse, a saving process that crashes on a signal of its own passes for one the test killed. Failures should identify the row, round and cause, and any ending other than the test's own kill should fail the test.

The most serious problem is in how the parent judges the end of the child. After sending SIGKILL it calls waitpid and asserts only WIFSIGNALED(status). That macro is true for any fatal signal. A child that dies of SIGSEGV or SIGABRT inside a save is therefore accepted as if the test had killed it, and the round carries on. The message says that the saving process ended by itself, but the condition detects only a normal exit.

Take a child that aborts before the parent gets to kill it. The later kill has no effect on a process that is already dead, and waitpid reports signal 6 on the usual platforms. Under the present line, WIFSIGNALED is true and the assertion passes. With the additional requirement that WTERMSIG(status) equals SIGKILL, the same status fails, and the message says that the process was ended by signal 6, with the system's description of that signal. A child that exits with code 1 fails both before and after, but the code now appears in the text.

Tightening this condition should not upset a healthy run. The only signal the parent sends in these lines is SIGKILL, and it closes its reading end of the pipe only after waitpid returns, so the child cannot get SIGPIPE from that close while it is still alive. A SIGKILL from elsewhere, such as the kernel running out of memory, cannot be told apart from the test's own. That is harmless here, because a kill at an arbitrary instant is what the test wants anyway.

The read loop before the kill throws away the result of every read. If the child dies early, the reads return 0 at end of file and the loop just runs out. I want to count the bytes that really arrive and stop at the first read that does not deliver one. The delay and the kill still follow as they do now. The count then goes into the failure message: 0 of 2 ticks means the child ended before it reported that it had loaded, while 2 of 2 means it ended later.

The result of waitpid is ignored too. If waitpid fails, status keeps its initial 0, which decodes as a normal exit with code 0. The round fails today, but it blames the child for something that happened in the parent. Asserting that waitpid returns child, with strerror(errno) as the message, keeps the two causes apart. The same text belongs on the pipe and fork assertions, which currently show only a return value of -1. Running out of descriptors and running out of processes are the likely causes there, and errno tells them apart.

In the row comparison, the size check comes first and returns at once with only the size found. Suppose that at generation 7 the wanted rows are a=1, b=2, c=3 and the loaded rows are a=1, c=3. The present text is "generation 7: 2 rows", with neither the expected count nor the missing key. The new text is "generation 7, row 1: c=3, want b=2 (2 rows, want 3)", which points straight at b.

The mismatch message for lists of equal size has a smaller gap. It prints the loaded key and value but only the wanted value. If the single loaded row is x=5 and the wanted row is y=5, it reads "generation 7: x=5, want 5", which looks like a match. Printing both rows in full gives "generation 7, row 0: x=5, want y=5 (1 rows, want 1)", and the difference in keys is plain.

I considered leaving the size check in front and only adding the wanted size to it. That still leaves the reader to find the row by hand, and both lists have the board rows appended, so a count alone does not even say which part is short. Walking the common prefix to the first difference and then testing whether either list goes on from there covers both failures with one message. It fails for exactly the same inputs as now: sizes that differ, or any key or value that differs at the same index. When one list is a prefix of the other, the index lies past the end of the shorter one, so the row formatter has to answer "no row" instead of indexing.

I keep comparing key and value separately and do not compare the formatted rows. Joined with an equals sign, the key a with value b=c and the key a=b with value c give the same text, and that would loosen the check. The formatter serves the message only.

The assertions on the file names and on integrity_check sit inside the kill loop but do not say which round they belong to. Adding the kill index and the generation ties them to a round. No new test case is needed, since the stricter ending check is itself what pins the behaviour down. The failure texts can be checked by making the child abort, or by dropping a row, in a local trial.

@@ -1,8 +1,10 @@
 #include "support/SaveTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +48,23 @@
     applyGeneration(dm, 0);
 }
 
+// One row for a failure message; the index may lie past the end.
+std::string rowText(const std::vector<keyValue>& rows, std::size_t i) {
+    return i < rows.size() ? rows[i].key + "=" + rows[i].value : "no row";
+}
+
+// How a process that was waited for ended, for a failure message.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "left wait status " + std::to_string(status);
+}
+
 // The saving process's state at each generation, replayed in memory.
 class Reference {
 public:
@@ -65,14 +84,16 @@
         const std::vector<keyValue> haveBoard = dm.getSaveBoardData();
         want.insert(want.end(), wantBoard.begin(), wantBoard.end());
         have.insert(have.end(), haveBoard.begin(), haveBoard.end());
-        if (want.size() != have.size()) {
-            return ::testing::AssertionFailure() << "generation " << g << ": " << have.size() << " rows";
+        // The first difference is named even when a row is missing or surplus.
+        const std::size_t common = std::min(want.size(), have.size());
+        std::size_t i = 0;
+        while (i < common && want[i].key == have[i].key && want[i].value == have[i].value) {
+            ++i;
         }
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            if (want[i].key != have[i].key || want[i].value != have[i].value) {
-                return ::testing::AssertionFailure() << "generation " << g << ": " << have[i].key << "="
-                                                     << have[i].value << ", want " << want[i].value;
-            }
+        if (i < want.size() || i < have.size()) {
+            return ::testing::AssertionFailure()
+                   << "generation " << g << ", row " << i << ": " << rowText(have, i) << ", want "
+                   << rowText(want, i) << " (" << have.size() << " rows, want " << want.size() << ")";
         }
         return ::testing::AssertionSuccess();
     }
@@ -107,9 +128,9 @@
     int advanced = 0;
     for (; kills < 300 && std::chrono::steady_clock::now() < (kills < 100 ? hardStop : deadline); ++kills) {
         int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno) << ", before kill " << kills;
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << std::strerror(errno) << ", before kill " << kills;
         if (child == 0) {
             ::close(ready[0]);
             DataManager& dm = *DataManager::getInstance();
@@ -125,16 +146,20 @@
         ::close(ready[1]);
         // Loaded, then zero to two saves finished, then a random instant of the next one.
         const int ticks = 1 + savesBeforeKill(rng);
+        int ticked = 0;
         char tick = 0;
-        for (int i = 0; i < ticks; ++i) {
-            (void)!::read(ready[0], &tick, 1);
+        while (ticked < ticks && ::read(ready[0], &tick, 1) == 1) {
+            ++ticked;
         }
         ::usleep(static_cast<useconds_t>(delayUs(rng)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno) << ", at kill " << kills;
         ::close(ready[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself";
+        // Any other signal is a crash of the saving process, not the kill under test.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving process " << describeEnd(status) << " by itself, after " << ticked << " of " << ticks
+            << " ticks, at kill " << kills;
 
         DataManager& dm = state();
         const int g = dm.getDiamond();
@@ -144,8 +169,9 @@
         // A journal killed before its header was written is not hot and may stay; nothing was put aside.
         std::vector<std::string> names = files();
         names.erase(std::remove(names.begin(), names.end(), "data.sqlite-journal"), names.end());
-        ASSERT_EQ(names, std::vector<std::string>{"data.sqlite"});
-        ASSERT_EQ(raw::column(dbPath(), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+        ASSERT_EQ(names, std::vector<std::string>{"data.sqlite"}) << "after kill " << kills << ", generation " << g;
+        ASSERT_EQ(raw::column(dbPath(), "PRAGMA integrity_check"), std::vector<std::string>{"ok"})
+            << "after kill " << kills << ", generation " << g;
         DataManager::destroyInstance();
     }
     EXPECT_GE(kills, 100);
